The directory requests that accept a stop token promise to end soon after the token is stopped and to give no reply, but this suite does not test that promise. Add coverage for stopping those calls while they wait on a slow service, including the list calls that report through a callback. Screens and workers that give up must not sit out the whole time-out.

The comment at the top of the suite says what it covers: the exact text each call sends, how replies become ZRDataItem trees, what the callback form reports, faults, and the static reply helpers. Stopping is not among them. ServerRequest declares an optional StopToken on seven calls: getListOfClubs, getCoursesForClub, getScorecardForCourse, getGPSForCourse and the three list calls. Its contract is that a stopped request ends within a fraction of a second and gives none. If one of those calls dropped its token on the way to the HTTP layer, the result would still look right, only late.

That lateness is why checking for a null root alone is too weak. Take getListOfClubs("Old Course", 1, stop) against a service that delays 4000 ms, with the token stopped after 200 ms. A call that ignores the token runs into the fixture's 2 s time-out and also returns a null root. So the test has to measure the duration as well. I choose a limit of 1500 ms: it lies clearly below the time-out and leaves 1300 ms after the stop for a loaded machine. A call that honours the token passes, while one that ignores it takes about 2000 ms and fails.

I stop the token from a second thread while the call is running, because the call blocks the test's own thread. Passing a token that is already stopped would be simpler, but it could be satisfied by a check made before the transfer starts, and it would say nothing about a transfer that is under way. After the call returns, I also check that stopRequested() is true. If the call came back before the stop, for example because the connection failed at once, that check is likely to catch it, where a null root and a short duration would both look fine.

The slow fault is armed once with the default count, which means until reset, so it applies to all seven calls. That differs from the one-shot switches the top comment describes, so the comment needs a sentence about it. The fixture clears faults before each test, so the delay does not leak into ReplyHelpers or any later test. The fault's prefix is suite(), which leaves the control endpoints alone. Each pass gets its own token, since a stopped token cannot be reused.

For the callback calls, the completion should still run, with no root and found false. I count the completions and expect 3, because expectations inside a callback that never runs would pass silently. Every check inside the loop is non-fatal, so the helper thread is always joined. The loop index goes into the trace, so that a failed duration check points to its call. The new code needs QElapsedTimer, chrono and thread, while StopToken already comes with ServerRequest.h.

@@ -4,12 +4,17 @@
  * switches. The first test compares the exact text each call sends. The next two check how replies
  * become ZRDataItem trees, and how the callback form reports whether anything was found. A fault
  * or control switch is armed just before the call it should affect; the failure test shows that
- * switch is used up by that one request. The static reply helpers are tested without the server.
+ * switch is used up by that one request. The stop test instead leaves a slow fault armed for all its
+ * calls and stops each one while it waits. The static reply helpers are tested without the server.
  */
 #include "ServerRequest.h"
 #include "DirectoryTestSupport.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 class ServerRequestTest : public DirectoryServiceTest
 {
@@ -199,6 +204,46 @@
     EXPECT_EQ(rss->childrenAtIndex(0)->stringProperty("id"), "1042");
 }
 
+TEST_F(ServerRequestTest, StoppingATokenEndsTheWaitingCallWithNone)
+{
+    const ServerRequest &request = ServerRequest::sharedInstanceOf();
+    // Slower than the 2 s time-out, and armed until the next test's reset.
+    ASSERT_TRUE(server().setFault(suite(), "slow", 0, 4000));
+    int completions = 0;
+    const auto none = [&](ZRDataItem::Ptr root, bool found) {
+        ++completions;
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(found);
+    };
+    const std::function<void(const StopToken &)> calls[] = {
+        [&](const StopToken &stop) { EXPECT_FALSE(request.getListOfClubs("Old Course", 1, stop)); },
+        [&](const StopToken &stop) { EXPECT_FALSE(request.getCoursesForClub("1042", 0, stop)); },
+        [&](const StopToken &stop) { EXPECT_FALSE(request.getScorecardForCourse("2001", stop)); },
+        [&](const StopToken &stop) { EXPECT_FALSE(request.getGPSForCourse("2001", stop)); },
+        [&](const StopToken &stop) { request.getListOfCountires(none, stop); },
+        [&](const StopToken &stop) { request.getListOfRegionForCountry("Germany", none, stop); },
+        [&](const StopToken &stop) { request.getListOfClubForCountry("Germany", "", none, stop); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        const StopToken stop;
+        QElapsedTimer timer;
+        timer.start();
+        // The call blocks this thread, so another one stops it.
+        std::thread stopper([stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.requestStop();
+        });
+        call(stop);
+        // It was still waiting when the stop came, and did not sit out the time-out.
+        EXPECT_TRUE(stop.stopRequested());
+        EXPECT_LT(timer.elapsed(), 1500);
+        stopper.join();
+    }
+    // The callback form reports a stopped call too.
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(ServerRequestTest, ReplyHelpers)
 {
     const ZRDataItem::Ptr reply = ZRDataItem::create();
